The download tests look at the destination and the partial file only once a download has returned. They never check what is on disk while a transfer is under way, and no test cancels a download. Please cover both. While the server holds back the rest of a file, the earlier destination must still be in place with the partial file beside it, and the new content must appear only after the transfer completes. A cancelled download must report the cancellation, leave no partial file, keep the earlier destination and allow a later attempt to succeed. This matters because users stop long downloads.

The refusal loop writes "old" to the destination, calls `fetch`, and then checks that `partial()` is gone and that the destination still reads "old". Both checks run after `fetch` has returned, so they describe only the final state. A download that removed the destination at the start and restored it on failure would satisfy them. The promise made to callers is stronger, because the destination is replaced only once the file is whole and matches.

Cancellation is the other gap. `HttpClientSettings` has an optional `cancel` flag that ends a request at any stage with the description "requête annulée". The fixture's `client()` sets only the stall limit on top of what `tools_http_agent` gives, so a download made through `fetch` has no flag that a test could raise. Cancelling part-way is also the most likely way for a real transfer to leave a partial file behind.

The test server already offers what both cases need. An answer can carry `pause_after_bytes`, `wait_for_pause` blocks until an answer stands at that point, and `resume` lets it go on. That is better than sleeping for a guessed time, because the test knows that the server is holding the remaining bytes when it looks at the disk.

The fixture gets in the way in one respect, since `client()` always sets `stall_limit` to `1s`. If a test holds an answer for longer than that on a busy machine, the client gives up with its stall text, and the test fails for a reason that has nothing to do with its subject. I therefore let `client` take the stall limit as a parameter that defaults to one second. Calls written as `client()` still get `1s`, so the messages that read "1 s" stay right, and the new tests ask for `30s`.

`fetch` blocks its caller, so the test thread cannot act during a transfer. I add `start_fetch`, which runs `download_file` through `std::async` with `std::launch::async` and returns a future of the outcome text. It takes the settings explicitly, because the cancel case needs its own flag in them. The lambda captures the settings by value, and copies of a `CancelFlag` share one atomic flag, so raising the test's copy reaches the running request. Making `fetch` itself asynchronous would burden the other tests for no gain.

A subtle point is when the partial file can be expected. `wait_for_pause` tells me that the server has sent its bytes, but those bytes may still sit in socket buffers, and the client may not even have handled the headers yet. Checking `fs::exists(partial())` straight after the pause would be a race. I also wait for the first progress report, which proves that the client has received body bytes and that the file has been created.

That wait fixes the sizes. Progress is reported at most once per mebibyte, plus once at the total, so a small body would give no report before the pause. With 2,000,000 bytes and a pause after 1,500,000, the first report comes at 1,048,576, well before the pause point. The rest arrives after `resume`, and the last report is at 2,000,000. Two mebibytes would be 2,097,152, which this body never reaches, so the expected list is exactly those two values.

For this input, a check placed after `fetch` returns sees only the new body at the destination and no partial file. With the pause, the test first sees "old" at the destination, a partial file beside it and a future that is not ready. After `resume` it sees "success", the 2,000,000 bytes in place and the partial file gone. An implementation that wrote directly to the destination would fail at the first of these checks.

The cancel case uses a body of 2000 bytes with a pause after 1000. The test raises the flag while the answer stands still, so the download cannot finish first. With a stall limit of 30 seconds, the outcome should name the cancellation rather than a stall. I look for "requête annulée" inside the text instead of comparing the whole sentence, because the words in front of it depend on whether the body had begun on the client's side, and the pause alone does not settle that.

A flag that is already raised deserves a check as well. I start a second attempt with the same settings against the same paused answer and expect the same words. The pause matters here too: the client notices the flag within about a second, and a complete answer of 2000 bytes from a loopback server could arrive before that. Because the server never sends the second half, success is impossible and the result does not depend on timing.

After the cancelled attempts, the test resumes the server, sets an ordinary answer for the same path and downloads again through `fetch`. That must give "success" with the body in place and no partial file. It pins down that a cancelled attempt leaves nothing on disk that blocks the next one, which is what a user who tries again depends on.

The refusal loop and the cancel test now need the same setup and the same two checks. I put them in `write_earlier_copy` and `expect_earlier_copy_kept`, and the loop uses both. The loop still resets the destination to "old" before each case and still checks the partial file and the destination with the path as its message. The folder is now created on each pass instead of once before the loop, which is harmless because `fs::create_directories` accepts an existing folder.

Lifetimes need care when a test stops early. The progress callback refers to a local vector and a local promise, so both are declared before the future. If an `ASSERT` returns from the test, the future is destroyed first, and the destructor of a future made by `std::async` waits for its task. The download then ends at the latest through its stall limit, so the callback never touches a dead object. Reading the reports after `get()` is safe for the same reason, since the worker has finished by then.

The only new header is `<future>`, which provides `std::async`, `std::promise` and `std::future_status`. `CancelFlag` comes with the HTTP settings that the fixture already uses. The cost is probably a second or two of running time, because each cancelled attempt may take about a second to notice the flag. I accept that for a case that would otherwise go unchecked.

@@ -4,7 +4,9 @@
  * server. The fixture builds client settings with no overall limit and a one-second stall limit.
  * Downloads go to a fixed destination whose partial file sits beside it. Each refused download
  * must leave no partial file and keep the earlier destination, while a success leaves the body at
- * the destination, removes the partial file and reports progress per mebibyte.
+ * the destination, removes the partial file and reports progress per mebibyte. Two tests act while
+ * the server holds an answer half sent: one looks at the files on disk, the other cancels the
+ * download. Both use a longer stall limit, so that the pause itself never ends the transfer.
  */
 #include "tools/checked_download.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -29,12 +33,12 @@
 
 class CheckedDownload : public ::testing::Test {
 protected:
-    HttpClientSettings client() const
-    {
-        // The one-second stall limit keeps the stall cases short, and it is why their messages
-        // read "1 s".
+    // The default stall limit of one second keeps the stall cases short, and it is why their
+    // messages read "1 s". A test that holds an answer half sent passes a longer one.
+    HttpClientSettings client(std::chrono::milliseconds stall_limit = 1s) const
+    {
         HttpClientSettings settings = tools_http_agent(OverallLimit::None, server.addresses());
-        settings.stall_limit = 1s;
+        settings.stall_limit = stall_limit;
         return settings;
     }
     fs::path destination() const { return temp.path() / "modeles" / "model.bin"; }
@@ -44,6 +48,29 @@
                                            DownloadProgressCallback progress = nullptr)
     {
         return download_file(client(), server.url(path), destination(), size, digest, progress);
+    }
+
+    // Downloads `body` from `path` on a thread of its own, so that the test can act while the
+    // answer stands at its pause point. The future gives the outcome text.
+    std::future<std::string> start_fetch(const HttpClientSettings& settings, const std::string& path,
+                                         const std::string& body, DownloadProgressCallback progress = nullptr)
+    {
+        return std::async(std::launch::async, [this, settings, path, size = body.size(),
+                                               digest = sha256_hex_of(body), progress] {
+            return outcome(download_file(settings, server.url(path), destination(), size, digest, progress));
+        });
+    }
+
+    // Puts an earlier file at the destination, for expect_earlier_copy_kept to find again.
+    void write_earlier_copy() const
+    {
+        fs::create_directories(destination().parent_path());
+        write_file_text(destination(), "old");
+    }
+    void expect_earlier_copy_kept(const std::string& context) const
+    {
+        EXPECT_FALSE(fs::exists(partial())) << context;
+        EXPECT_EQ(read_file_text(destination()), "old") << context;
     }
 
     HttpsTestServer server;
@@ -157,18 +184,16 @@
         {"/to-http", 2000, digest, "Connexion à internet impossible : adresse refusée : seules les adresses https:// sont suivies ("},
         {"/eleven", 2000, digest, "Connexion à internet impossible : trop de redirections ("},
     };
-    fs::create_directories(destination().parent_path());
     for (const Case& c : cases) {
         // The destination is reset to "old" before each case, so any write to it during a refusal
         // would show.
-        write_file_text(destination(), "old");
+        write_earlier_copy();
         std::string text = outcome(fetch(c.path, c.size, c.digest));
         if (c.text.ends_with("("))
             EXPECT_TRUE(text.starts_with(c.text)) << c.path << ": " << text;
         else
             EXPECT_EQ(text, c.text) << c.path;
-        EXPECT_FALSE(fs::exists(partial())) << c.path;
-        EXPECT_EQ(read_file_text(destination()), "old") << c.path;
+        expect_earlier_copy_kept(c.path);
     }
 
     fs::remove(destination());
@@ -180,6 +205,67 @@
               true);
 }
 
+TEST_F(CheckedDownload, TheDestinationKeepsItsFileUntilTheNewOneIsWhole)
+{
+    // The pause comes well after the first mebibyte, so the first report arrives while the last
+    // 500,000 bytes are still held back.
+    const std::string body(2'000'000, 'p');
+    server.answer("/p", {.body = body, .piece_bytes = 100'000, .pause_after_bytes = 1'500'000});
+    write_earlier_copy();
+    std::vector<uint64_t> reports;
+    std::promise<void> first_report;
+    std::future<void> reported = first_report.get_future();
+    auto progress = [&](uint64_t done, uint64_t) {
+        reports.push_back(done);
+        if (reports.size() == 1)
+            first_report.set_value();
+    };
+
+    std::future<std::string> running = start_fetch(client(30s), "/p", body, progress);
+    ASSERT_TRUE(server.wait_for_pause());
+    // The server's pause says nothing of what the client has read: its first report does.
+    ASSERT_TRUE(reported.wait_for(30s) == std::future_status::ready);
+    EXPECT_TRUE(running.wait_for(0s) == std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(partial()));
+    EXPECT_EQ(read_file_text(destination()), "old");
+
+    server.resume();
+    EXPECT_EQ(running.get(), "success");
+    EXPECT_EQ(read_file_text(destination()), body);
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_EQ(reports, (std::vector<uint64_t>{1'048'576, 2'000'000}));
+}
+
+TEST_F(CheckedDownload, ACancelledDownloadKeepsTheDestinationAndCanBeTriedAgain)
+{
+    const std::string body(2000, 'c');
+    server.answer("/c", {.body = body, .piece_bytes = 500, .pause_after_bytes = 1000});
+    write_earlier_copy();
+    const CancelFlag flag;
+    HttpClientSettings settings = client(30s);
+    settings.cancel = flag;
+
+    std::future<std::string> running = start_fetch(settings, "/c", body);
+    ASSERT_TRUE(server.wait_for_pause());
+    flag.raise();
+    std::string text = running.get();
+    EXPECT_NE(text.find("requête annulée"), std::string::npos) << text;
+    expect_earlier_copy_kept("cancelled half-way");
+
+    // The flag stays raised: an attempt that starts with it is cancelled too. The answer still
+    // pauses, so it cannot be complete before the flag is noticed.
+    text = start_fetch(settings, "/c", body).get();
+    EXPECT_NE(text.find("requête annulée"), std::string::npos) << text;
+    expect_earlier_copy_kept("cancelled beforehand");
+
+    // Nothing of the cancelled attempts stands in the way of a new one.
+    server.resume();
+    server.answer("/c", {.body = body});
+    EXPECT_EQ(outcome(fetch("/c", body.size(), sha256_hex_of(body))), "success");
+    EXPECT_EQ(read_file_text(destination()), body);
+    EXPECT_FALSE(fs::exists(partial()));
+}
+
 TEST_F(CheckedDownload, ASizeOfZeroLeavesTheDigestToDecide)
 {
     const std::string body(3000, 'z');
